Preparing a quarrow-cli download repeats work that its result does not need. Loading a cookies file holds its whole text twice before parsing. Finding the folder converts every caption it passes to a QString, even plain ASCII ones. get completes the typed address twice, scans past the point where a scheme is ruled out, and cleans a folder's directory even when it already equals the one given with -o. Scripts that run get once per address pay this on every run. Please cut this work, keeping the same matches, messages and exit statuses.

The work at issue comes before any transfer. Two parts of it grow with the user's data: the cookies text grows with the file given to --load-cookies, and the folder search grows with the number of top-level folders. The rest is a small fixed cost per run. I have no timings, so I rank these costs from the code alone, and the cookies text comes first.

At present the cookies file goes through an ostringstream by way of in.rdbuf(), and text.str() then makes a second complete string for Parse. For a file of 150,000 bytes, the stream's buffer holds 150,000 bytes and the temporary string holds the same 150,000 again while the jar parses. Parse takes a const std::string&, so a string that I fill directly is all it needs, and the stream buffer adds nothing.

I read blocks of 64 KB and append each to one string. The same 150,000-byte file arrives as reads of 65,536, 65,536 and 18,928 bytes. The third read is short and puts the stream into a failed state, but gcount() is still 18,928, so the loop condition accepts it and its bytes are appended. The next read brings nothing and the loop ends. An empty file gives an empty text, and Parse receives that just as it does now.

Asking for the file size first and reading everything in one call looks simpler, but a cookies file may be a pipe, for example from a shell's process substitution, and a pipe has no size to ask for. Block reads handle both. Moving the text out of the ostringstream would also avoid the copy, but it needs a newer language version than this code otherwise requires, so I stay with what C++17 offers.

The error check needs care. The present condition is !in || in.bad(), tested after the copy. The copy reads from the buffer behind in, and any failure is recorded on text, not on in. The condition therefore detects only a file that could not be opened. Testing !in straight after opening catches the same cases, with errno still fresh for strerror. A read error after a successful open is not reported today, and I leave it so, because reporting it would be a separate decision. The one difference is that bytes from the block in which such an error strikes may be missing from the text that gets parsed.

The folder search has a subtler constraint. It compares with Qt::CaseInsensitive, which knows letter case beyond A to Z, so replacing it outright with EqualsNoCase would stop "été" from finding "ÉTÉ". When both captions are pure ASCII, however, the two comparisons agree. I therefore compare bytes only when both sides are ASCII and keep the QString comparison for every other pair. With --folder default and a folder "Default", both paths answer yes, but the new one builds no QString for the folder's caption.

Checking only the wanted caption for ASCII would not be enough. The Kelvin sign is outside ASCII, yet it folds to the letter k, so a folder caption that contains it can match a wanted text that is pure ASCII. Such a caption has to reach the QString comparison, which is why wanted is still converted once before the loop. The loop still runs in tree order and returns at the first match. Searching for an exact match first would be tempting, but it could pick a later folder over an earlier one that differs only in case.

schemeOf looks for a colon through the whole address before it examines any character in front of it. For "example.com/x?a=1" that means reading all 17 characters to learn that there is no colon. A single walk that checks each character as it goes stops at the slash, the twelfth character, because no scheme can contain one. For "https://x/" the walk stops at the colon at index 5 and the code below it receives the same position as before.

The empty results need the same attention. An address that begins with a colon, one without any colon, and an empty one must all still give an empty scheme, and the test after the walk covers all three. "1x:y" fails at its first character and "a b:c" at the blank, as both do now. IsAsciiLetter and IsAsciiDigit accept the same ranges as the hand-written comparisons, so using them changes no answer.

RunGet calls CompleteTypedAddress once for AddressShapeRefusal and again for ProjectForAddress, with the same args.positional.front() each time. The function takes only that text and returns a string, so I complete the address once before the shape check and keep it. This also makes it plain that the address checked is the address that becomes the Project. The result is ready before ReadProjectChoices runs, but the order of the checks and their messages stays as it is.

For -o with a folder that already holds Projects, the folder's directory goes through cleanDir before it is compared with dir. Since dir is itself a result of cleanDir, a stored directory equal to it would come out of cleanDir unchanged, so a direct comparison settles that case. It is probably the usual one when a script repeats the same -o, because an earlier run stored the cleaned form. With "/home/u/site/" on both sides, no cleaning of the stored side is needed. A stored "/home/u/out/../site/" differs as text, still goes through cleanDir, and is still accepted. The refusal message now uses the directory already fetched.

Tests should fix the results, not the speed. A cookies file longer than one block, with a cookie line that crosses the block boundary, should load every cookie that the jar's own limits allow, and an empty file and a missing file should behave as they do today. For the folder search I would cover "default" against "Default", an accented caption in the other case, and two folders that differ only in case, where the first must win. For -o, one equal spelling, one equivalent spelling and one different directory are enough.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace quarrow::cli {
 
@@ -39,15 +39,17 @@
 // listed here count, so that "host:8080/x" and "user:password@host/" still
 // start with a host.
 std::string schemeOf(const std::string& address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
     // The first character must be a letter and later ones letters, digits, '+', '-' or '.', so
-    // "1x:y" or "a b:c" give an empty scheme.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = address[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return {};
-    }
+    // "1x:y" or "a b:c" give an empty scheme. The walk ends at the colon or at the first character
+    // that no scheme holds, so the path and query of "example.com/x?a=1" are not read.
+    std::size_t colon = 0;
+    for (; colon < address.size() && address[colon] != ':'; ++colon) {
+        const char c = address[colon];
+        const bool inner = IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!IsAsciiLetter(c) && (colon == 0 || !inner)) return {};
+    }
+    // Nothing before the colon, or no colon at all.
+    if (colon == 0 || colon == address.size()) return {};
     const std::string scheme = address.substr(0, colon);
     if (address.compare(colon, 3, "://") == 0) return scheme;
     static const char* const withoutSlashes[] = {"http", "https", "ftp", "file", "gopher", "mailto", "news",
@@ -106,12 +108,24 @@
     return false;
 }
 
+// Whether text holds ASCII bytes only, so that A to Z are its only capital letters.
+bool asciiOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Top-level folders only, matched by caption without regard to case, so --folder default finds
 // "Default"; the first match wins.
 TDContainer* findTopFolder(ProgramSession& session, const std::string& caption) {
-    QString wanted = QString::fromStdString(caption);
-    for (const auto& folder : session.tree().Folders)
-        if (QString::fromStdString(folder->Caption).compare(wanted, Qt::CaseInsensitive) == 0) return folder.get();
+    const QString wanted = QString::fromStdString(caption);
+    const bool plain = asciiOnly(caption);
+    for (const auto& folder : session.tree().Folders) {
+        // Two ASCII captions are compared as they are. Both must be ASCII: a few other characters
+        // (the Kelvin sign) fold to an ASCII letter, which only QString knows.
+        const bool same = plain && asciiOnly(folder->Caption)
+                              ? EqualsNoCase(folder->Caption, caption)
+                              : QString::fromStdString(folder->Caption).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (same) return folder.get();
+    }
     return nullptr;
 }
 
@@ -166,19 +180,22 @@
         }
         options.rateLimit = rate;
     }
-    // The whole file is read at once and handed to the jar's parser; a file that cannot be opened
-    // ends here with the system's errno text.
+    // The file is read in blocks into the one string the jar's parser takes; its size is not asked
+    // for, as a pipe has none. A file that cannot be opened ends here with the system's errno text.
     if (args.has("load-cookies")) {
         const std::string file = args.value("load-cookies");
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        if (!in || in.bad()) {
+        if (!in) {
             std::fprintf(stderr, "quarrow-cli: --load-cookies: cannot read the cookies file '%s': %s\n", file.c_str(),
                          std::strerror(errno));
             return 2;
         }
-        options.loadedCookies.Parse(text.str());
+        std::string text;
+        char block[64 * 1024];
+        // The last block is short, which fails the stream; gcount still tells what it brought.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        options.loadedCookies.Parse(text);
     }
     // An empty name is refused here so that an empty saveCookies below keeps meaning "save
     // nothing" to EngineHost::SaveCookies.
@@ -298,7 +315,9 @@
     if (int bad = checkScheme(args.positional.front())) return bad;
     // AddressShapeRefusal gives a reason text, empty when the completed address is acceptable in
     // shape.
-    if (const std::string why = AddressShapeRefusal(CompleteTypedAddress(args.positional.front())); !why.empty()) {
+    // The same completed address becomes the Project's below.
+    const std::string address = CompleteTypedAddress(args.positional.front());
+    if (const std::string why = AddressShapeRefusal(address); !why.empty()) {
         std::fprintf(stderr, "quarrow-cli: %s\n", why.c_str());
         return 2;
     }
@@ -318,21 +337,21 @@
     if (args.has("output-dir")) {
         const std::string dir = cleanDir(args.value("output-dir"));
         // An empty folder simply takes the new directory; a folder with Projects must already
-        // store under that same directory, compared after cleanDir on both sides, since changing
-        // it would leave those Projects' files behind.
+        // store under that same directory, since changing it would leave those Projects' files
+        // behind. dir is clean already, so a stored directory equal to it needs no cleaning; any
+        // other spelling is compared after cleanDir.
         if (!holdsProjects(*folder)) {
             folder->Dir = dir;
             AddDownloadDir(dir);
-        } else if (cleanDir(FolderDir(folder)) != dir) {
+        } else if (const std::string stored = FolderDir(folder); stored != dir && cleanDir(stored) != dir) {
             std::fprintf(stderr,
                          "quarrow-cli: the folder \"%s\" already holds Projects stored under %s; -o %s would cut them "
                          "off from their files (leave out -o, or pick another folder with --folder)\n",
-                         folder->Caption.c_str(), FolderDir(folder).c_str(), dir.c_str());
+                         folder->Caption.c_str(), stored.c_str(), dir.c_str());
             return 1;
         }
     }
 
-    const std::string address = CompleteTypedAddress(args.positional.front());
     // A level of -1 leaves the template's level; NewProjectIID gives the Project its number before
     // it joins the tree.
     std::unique_ptr<TDClass> created = ProjectForAddress(address, session.NewProjectIID(), choices.level);
